Number fields that carry a decimal comma are read correctly only when the process's C locale uses a point as its decimal separator. Under a Brazilian locale, `numero` gives 12 for "12,50", and `valor` then divides that truncated number. The cents disappear with no sign of an error.

Numbers with a comma, with or without a sign or an exponent, should give the same value whatever locale the process runs in. What counts as a number must stay as it is, text that is not a number must still give 0, and results under a point locale must not change.

`numero` and `valor` both ask `formaNumero` whether the text is a number. If it is a plain run of up to 18 digits, the value comes back as an integer and is converted directly. Every other valid form, meaning one with a sign, a comma, an exponent or more than 18 characters, goes to `converte`. That function copies the text into a `std::string`, turns the comma into a point and calls `std::strtod`.

The weak spot is that `std::strtod` does not always expect a point. It uses the decimal separator of the current `LC_NUMERIC` locale. In the "C" locale that separator is a point and the replacement works. In a locale whose separator is a comma, such as pt_BR, `std::strtod` stops at the point it has just been given and returns only what comes before it.

This matters because a Qt application object on Unix adopts the user's locale by default. The program reads bank files with comma decimals, so it probably runs on machines set to such a locale. Whether something resets `LC_NUMERIC` at startup still has to be checked, but a conversion of file bytes should not depend on that in any case. The file's format is fixed, and the user's settings say nothing about it.

Take "-12,50". The digit pass at the top of `formaNumero` breaks at the sign, the general scan accepts the text, and `converte` builds "-12.50". Under the "C" locale `numero` returns -12.5 and `valor` returns -0.125. Under a comma locale `std::strtod` reads "-12" and stops, so the results are -12 and -0.12. The end pointer is passed as `nullptr`, so nothing notices the characters left over.

An exponent makes the loss larger. "1,5E3" becomes "1.5E3", which is 1500 under the "C" locale. Under a comma locale the reading ends after the "1", so the exponent is lost together with the fraction and the result is 1.

One option is to ask `std::localeconv` for the current separator and write that into the string instead of a point. It would work, but the conversion would still consult process-wide state that has nothing to do with the file. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, it rejects a leading plus, and it leaves the result untouched when the value is out of range. I prefer to need no separator at all.

The general scan in `formaNumero` already visits each digit, so it can collect the number while it checks the form. I describe the result as a small `Decimal`: the sign, the digits taken as one integer without the comma, and a power of ten. The power of ten is the written exponent less the number of digits after the comma. For "-12,50" that is negative, 1250 and -2. For "1,5E3" it is 15 and 2.

Turning those parts into a `double` is exact in the common case. An integer up to 2^53 is represented exactly, and so are the powers of ten up to 10^22. A single multiplication or division of two exact operands rounds once, which gives the nearest `double`, the same one a correctly rounding `std::strtod` returns. So 1250 / 100 gives 12.5, and 15 * 100 gives 1500. When the power of ten is zero, the integer is converted directly, and that also rounds only once, even for 18 digits.

Outside those bounds I keep `std::strtod`, but I give it text that has no separator. `converte` copies the sign and digits, leaves the comma out, stops at the written exponent and appends `E` with the computed power of ten. "1234567890123456789,5" becomes "12345678901234567895E-1". That form means the same in any locale, so the fallback is as independent of the locale as the direct path.

The integer needs a limit. I stop accumulating once `algarismos` has reached 10^17, because one more digit would take it past 18 digits, and I clear `cabe` so that the number goes through the text. Leading zeros do not count towards this limit, since they leave the integer at zero. A long zero-filled field therefore still takes the direct path.

The exponent needs a limit too, because the form allows any number of digits in it and an `int` would overflow. I cap it at 100000000 while reading. This is far beyond the range of a `double`, so for any field of realistic length an absurd exponent still ends in infinity or zero through `std::strtod`, as it does today. Multiplying the cap by ten and adding a digit still fits in an `int`.

The accepted forms do not move. "12," and ",5" remain valid, because only the total of digits on both sides of the comma has to be non-zero. A lone comma or a lone sign is still refused, as is an "E" without digits after it, and any character left over still makes `return i == n` false. "-0" keeps its negative zero, because I negate the `double` and not the integer. The second check for a plain run of digits can go, since the first pass has already returned for any such run of up to 18 digits.

`valor` can now simply be `numero(s) / 100.0`. Both of its present branches already divide a `double` by 100.0, and a refused text gives 0 divided by 100, which is still 0. I deliberately do not fold the two decimal places into the power of ten. For a fractional amount that would round once where the present code rounds twice, and the last bit of some results could change under a point locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should expect 12.5 for `numero("12,50")`, -0.125 for `valor("-12,50")` and 1500 for `numero("1,5E3")`. It should also include a number of more than 18 digits with a comma, so that the text fallback is exercised. The same inputs under the "C" locale, along with ",5", "12,", "," and "1E", pin down that the form and the values stay put.

@@ -64,6 +64,30 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as its text gives it: the digits without the comma, as one integer,
+// times ten to the expoente.
+struct Decimal {
+    bool negativo = false;
+    bool cabe = true;   // false: more than 18 digits, algarismos is incomplete
+    qint64 algarismos = 0;
+    int expoente = 0;   // the one written, less the digits after the comma
+};
+
+// Takes the digits from s[i] on into the number and leaves i after them; how
+// many there were. Leading zeros do not count towards the 18 that fit.
+qsizetype leAlgarismos(QByteArrayView s, qsizetype& i, Decimal& lido)
+{
+    constexpr qint64 cheio = 100000000000000000;   // 10^17, already 18 digits
+    const qsizetype inicio = i;
+    for (; i < s.size() && digito(s[i]); ++i) {
+        if (lido.algarismos >= cheio)
+            lido.cabe = false;
+        else
+            lido.algarismos = lido.algarismos * 10 + (s[i] - '0');
+    }
+    return i - inicio;
+}
+
 // Eight characters that are all digits, as their value; the first `zeros`
 // of them taken as "0" whatever they are.
 Q_ALWAYS_INLINE bool oitoAlgarismos(const char* p, quint64& valor, int zeros = 0)
@@ -86,9 +110,9 @@
     return true;
 }
 
-// Checks the form of a number; true with the value of a plain run of digits
-// (up to 18) in *inteiro when the text is only that.
-bool formaNumero(QByteArrayView s, bool& soDigitos, qint64& inteiro)
+// Checks the form of a number; true with its parts in `lido`, which comes in
+// as constructed, when the text has that form.
+bool formaNumero(QByteArrayView s, Decimal& lido)
 {
     // The usual field, a plain run of digits, in one pass (eight at a time).
     if (s.size() > 0 && s.size() <= 18) {
@@ -113,75 +137,90 @@
             v = v * 10 + algarismo;
         }
         if (k == s.size()) {
-            soDigitos = true;
-            inteiro = v;
+            lido.algarismos = v;
             return true;
         }
     }
     qsizetype i = 0;
     const qsizetype n = s.size();
+    lido.negativo = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
-    const qsizetype inicioInteira = i;
-    while (i < n && digito(s[i]))
-        ++i;
-    qsizetype digitos = i - inicioInteira;
-    soDigitos = inicioInteira == 0 && i == n && digitos > 0 && digitos <= 18;
-    if (soDigitos) {
-        inteiro = 0;
-        for (char c : s)
-            inteiro = inteiro * 10 + (c - '0');
-        return true;
-    }
+    qsizetype digitos = leAlgarismos(s, i, lido);
     if (i < n && s[i] == ',') {
         ++i;
-        const qsizetype inicioFracao = i;
-        while (i < n && digito(s[i]))
-            ++i;
-        digitos += i - inicioFracao;
+        const qsizetype casas = leAlgarismos(s, i, lido);
+        digitos += casas;
+        lido.expoente = -int(casas);
     }
     if (digitos == 0)
         return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool menos = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-'))
             ++i;
+        // Far beyond what a double holds; a longer exponent stays there.
+        constexpr int maiorExpoente = 100000000;
         const qsizetype inicioExpoente = i;
-        while (i < n && digito(s[i]))
-            ++i;
+        int escrito = 0;
+        for (; i < n && digito(s[i]); ++i)
+            escrito = std::min(escrito * 10 + (s[i] - '0'), maiorExpoente);
         if (i == inicioExpoente)
             return false;
+        lido.expoente += menos ? -escrito : escrito;
     }
     return i == n;
 }
 
-double converte(QByteArrayView s)
-{
-    std::string t(s.data(), size_t(s.size()));
-    for (char& c : t)
-        if (c == ',')
-            c = '.';
+// The number through strtod, written as whole digits and an exponent: strtod
+// takes the decimal separator of the process's locale, so it is given none.
+double converte(QByteArrayView s, const Decimal& lido)
+{
+    std::string t;
+    for (char c : s) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c != ',')
+            t += c;
+    }
+    t += 'E';
+    t += std::to_string(lido.expoente);
     return std::strtod(t.c_str(), nullptr);
 }
 
+// The double nearest to the number. Digits up to 2^53 and powers of ten up to
+// 10^22 are exact doubles, so one operation on them rounds only once.
+double emDouble(QByteArrayView s, const Decimal& lido)
+{
+    static constexpr double potencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr qint64 maiorExato = qint64(1) << 53;
+    const int e = lido.expoente;
+    if (!lido.cabe || (e != 0 && (lido.algarismos > maiorExato || e < -22 || e > 22)))
+        return converte(s, lido);
+    double v = double(lido.algarismos);
+    if (e < 0)
+        v /= potencias[-e];
+    else if (e > 0)
+        v *= potencias[e];
+    return lido.negativo ? -v : v;
+}
+
 } // namespace
 
 double numero(QByteArrayView s)
 {
-    bool soDigitos = false;
-    qint64 inteiro = 0;
-    if (!formaNumero(s, soDigitos, inteiro))
+    Decimal lido;
+    if (!formaNumero(s, lido))
         return 0;
-    return soDigitos ? double(inteiro) : converte(s);
+    return emDouble(s, lido);
 }
 
 double valor(QByteArrayView s)
 {
-    bool soDigitos = false;
-    qint64 inteiro = 0;
-    if (!formaNumero(s, soDigitos, inteiro))
-        return 0;
-    return soDigitos ? double(inteiro) / 100.0 : converte(s) / 100.0;
+    return numero(s) / 100.0;
 }
 
 qsizetype foraDeValor(QByteArrayView s)
